The chooser tests that tap one row out of several pick it by a fixed position, such as row 3 for Sales.cdb. A change of the start order would therefore break tests about tapping, naming and saving, although tapping itself still works. Those tests should find the file or folder they mean by its name, and stop with a clear failure when it is not listed.

Tapping after a header click also needs coverage. Once the list is sorted again, a tap followed by Ok, and a double tap on a folder or a file, must act on the row now shown.

The tests that tap a row pass a literal index to tapRow, selectRow or doubleTapRow, and a comment explains which entry the index stands for. In the single-tap test the comment gives the order as 0 beta, 1 Archive, 2 Zoo.CDB, 3 Sales.cdb, and the code then taps 0 and 3. The meaning of the test lives in the comment, while the behaviour depends on the number.

This ties two separate facts together. That a tap on a file puts its name in the name box is one fact, and that the start listing is descending by name is another. If the start order ever changes on purpose, the tap test fails with a wrong file name, which sends the reader to the tap code rather than to the sort.

The same coupling appears in the other places. The double-tap test opens row 1 as Archive, the Ok test taps row 3 and selects row 1, the filter test taps row 2 because the *.cdb filter shortens the list, and the saving test double-taps row 2 for the same file. So Sales.cdb is row 3 in some tests and row 2 in others, and a person adding a test has to work the number out again each time.

There is also a gap that the fixed numbers make easy to overlook. These tap tests all work on a listing whose order no header click has changed. If the session painted a sorted list but resolved a tap against the earlier order, these tests would still pass. For a user that would be a serious fault, because the chooser would hand back a file other than the one under the finger.

I want a lookup from a name to its current row. The fixture already has names, which turns the rows of a session into a QStringList in listed order, so the row is simply names(session).indexOf(name). It returns a qsizetype and gives -1 for a name that is not there, which matches how selectedRow reports no selection.

BrowserSessionTest is currently only an alias of BrowserFixture. I turn it into a small class derived from BrowserFixture, so that rowOf can call names, which is a protected static member of the fixture. A free function in this file could not reach names and would have to repeat its loop over the rows. The test suite keeps its name, so the TEST_F lines stay valid as they are.

The lookup can fail, and its -1 must not go on to tapRow or doubleTapRow. I do not know from the declarations what those calls do with a negative index, so the tests should not rely on it. Each lookup is therefore followed by ASSERT_GE(row, 0), which ends that test at once. An EXPECT would report the problem and then tap the invalid row anyway.

For the single tap, take the start listing. Today tapRow(3) names Sales.cdb and selectedRow is compared with 3. With the lookup, rowOf(session, "Sales.cdb") gives 3 for the same listing, so the same tap is made and selectedRow is compared with the same value. The check is as strict as before, but the expected value now comes from the list on show.

Now suppose the start order were ascending. The fixture's \Docs holds the folders Archive and beta and the files addresses.cdb, notes.txt, picture.bmp, Sales.cdb and Zoo.CDB, so row 3 would be notes.txt and Sales.cdb would be row 5. The literal 3 would then put notes.txt in the name box and fail the check for Sales.cdb. The lookup would give 5, and the tap test would go on checking tapping.

The first new case uses exactly that movement. It notes the row of Sales.cdb, clicks the Name header, and looks the row up again. The first click turns the descending start order to ascending, so the row goes from 3 to 5. I assert that the two rows differ, because without a real move the case would prove nothing about sorted lists. The tap must then fill the name box with Sales.cdb and select the new row.

The same case continues with ok. In the existing Ok test the tap on Sales.cdb is followed by typing notes.txt, and the session that selects a row selects a folder, so neither of these two sessions shows that a tapped file is chosen when nothing is typed afterwards. The new case expects the session to end with \Docs\Sales.cdb as its filePath. This holds whether ok works from the selected row or from the name box, since the tap sets both.

The second new case covers double taps, with one session for each outcome. After a click on Name, Archive moves from the second folder row to the first, and a double tap must open \Docs\Archive without ending the session. After a click on Size, addresses.cdb moves from the last row to the first file row, because its 900 bytes make it the smallest file. A double tap there must end the session with that file chosen. I pick addresses.cdb rather than notes.txt because notes.txt is at row 5 in both orders and would not notice a stale listing.

I leave one question out on purpose, namely what happens to a selection that exists when the header is clicked. The session might keep the row number, follow the entry or clear the selection, and the declarations do not settle which. The new cases click first and tap afterwards, so they do not turn an accident into a requirement. Similarly, a listing with a single row needs no lookup, because position 0 can only mean that one entry.

No program behaviour changes, and the existing checks on texts, paths and the replace question keep their expected values. The comments that count rows go away with the numbers they explain, while the note that a folder tap leaves the name box untouched stays. What the tests should pin down afterwards is that a tap, a double tap and Ok act on the entry currently shown in the row, wherever the sort has put it.

@@ -16,7 +16,15 @@
 using browser::Size;
 using browser::ViewStyle;
 
-using BrowserSessionTest = BrowserFixture;
+class BrowserSessionTest : public BrowserFixture {
+protected:
+    // The row that shows name now, or -1 when it is not listed. Looking a row up by name keeps the
+    // tests of taps independent of the sort order.
+    static qsizetype rowOf(const BrowserSession& session, const QString& name)
+    {
+        return names(session).indexOf(name);
+    }
+};
 
 TEST_F(BrowserSessionTest, StartListsFoldersThenFilesEachDescendingByName)
 {
@@ -136,13 +144,36 @@
 {
     makeDocs();
     BrowserSession session(request("\\Docs"));
-    // Rows are indexed in start order: 0 beta, 1 Archive, 2 Zoo.CDB, 3 Sales.cdb. Tapping a folder
-    // leaves the name box untouched.
-    session.tapRow(0);  // the folder "beta"
+    const qsizetype beta = rowOf(session, "beta");
+    const qsizetype sales = rowOf(session, "Sales.cdb");
+    ASSERT_GE(beta, 0);
+    ASSERT_GE(sales, 0);
+    // Tapping a folder leaves the name box untouched.
+    session.tapRow(beta);
     EXPECT_EQ(session.fileNameText(), "");
-    session.tapRow(3);
+    session.tapRow(sales);
     EXPECT_EQ(session.fileNameText(), "Sales.cdb");
-    EXPECT_EQ(session.selectedRow(), 3);
+    EXPECT_EQ(session.selectedRow(), sales);
+}
+
+TEST_F(BrowserSessionTest, TapAndOkTakeTheRowShownAfterAHeaderClick)
+{
+    makeDocs();
+    BrowserSession session(request("\\Docs"));
+    const qsizetype before = rowOf(session, "Sales.cdb");
+    ASSERT_GE(before, 0);
+    // The first click on Name turns the start order round, so Sales.cdb moves to another row.
+    session.clickHeader(Name);
+    const qsizetype after = rowOf(session, "Sales.cdb");
+    ASSERT_GE(after, 0);
+    ASSERT_NE(after, before) << "the click has to move the row for this test to mean anything";
+    session.tapRow(after);
+    EXPECT_EQ(session.fileNameText(), "Sales.cdb");
+    EXPECT_EQ(session.selectedRow(), after);
+    // With nothing typed after the tap, Ok takes the tapped file.
+    session.ok();
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(session.result().filePath, "\\Docs\\Sales.cdb");
 }
 
 TEST_F(BrowserSessionTest, DoubleTapOpensFoldersAndChoosesFiles)
@@ -152,7 +183,9 @@
     BrowserSession session(request("\\Docs"));
     // Double-tapping a folder opens it without ending the session. Double-tapping a file ends the
     // session with that file chosen.
-    session.doubleTapRow(1);  // "Archive"
+    const qsizetype archive = rowOf(session, "Archive");
+    ASSERT_GE(archive, 0);
+    session.doubleTapRow(archive);
     EXPECT_EQ(session.pathText(), "\\Docs\\Archive");
     EXPECT_EQ(names(session), QStringList{"2019.cdb"});
     EXPECT_FALSE(session.ended());
@@ -161,6 +194,29 @@
     EXPECT_TRUE(session.result().chosen);
     EXPECT_EQ(session.result().fileName, "2019.cdb");
     EXPECT_EQ(session.result().filePath, "\\Docs\\Archive\\2019.cdb");
+}
+
+TEST_F(BrowserSessionTest, DoubleTapTakesTheRowShownAfterAHeaderClick)
+{
+    makeDocs();
+    BrowserSession opening(request("\\Docs"));
+    // Ascending by name, Archive moves from the second folder row to the first.
+    opening.clickHeader(Name);
+    const qsizetype archive = rowOf(opening, "Archive");
+    ASSERT_GE(archive, 0);
+    opening.doubleTapRow(archive);
+    EXPECT_EQ(opening.pathText(), "\\Docs\\Archive");
+    EXPECT_FALSE(opening.ended());
+
+    BrowserSession choosing(request("\\Docs"));
+    // By size, addresses.cdb, the smallest file, moves from the last row to the first file row.
+    choosing.clickHeader(Size);
+    const qsizetype addresses = rowOf(choosing, "addresses.cdb");
+    ASSERT_GE(addresses, 0);
+    choosing.doubleTapRow(addresses);
+    EXPECT_TRUE(choosing.ended());
+    EXPECT_TRUE(choosing.result().chosen);
+    EXPECT_EQ(choosing.result().filePath, "\\Docs\\addresses.cdb");
 }
 
 TEST_F(BrowserSessionTest, OkChoosesTheSelectedOrTypedFileAndNamesWhatIsNotThere)
@@ -183,14 +239,18 @@
     EXPECT_EQ(typed.result().recordedFolder, "\\Docs");
 
     BrowserSession retyped(request("\\Docs"));
-    retyped.tapRow(3);  // "Sales.cdb"
+    const qsizetype sales = rowOf(retyped, "Sales.cdb");
+    ASSERT_GE(sales, 0);
+    retyped.tapRow(sales);
     retyped.editFileName("notes.txt");
     EXPECT_EQ(retyped.selectedRow(), -1) << "the name typed after a tap is the one Ok takes";
     retyped.ok();
     EXPECT_EQ(retyped.result().filePath, "\\Docs\\notes.txt");
 
     BrowserSession selected(request("\\Docs"));
-    selected.selectRow(1);  // "Archive": Ok opens it
+    const qsizetype archive = rowOf(selected, "Archive");
+    ASSERT_GE(archive, 0);
+    selected.selectRow(archive);  // a folder: Ok opens it
     selected.ok();
     EXPECT_EQ(selected.pathText(), "\\Docs\\Archive");
     // Opening a folder with Ok also records it as the folder, even though nothing is chosen.
@@ -324,8 +384,9 @@
     makeDocs();
     BrowserSession session(request("\\Docs", "*.cdb(Pocket Access Files)|*.txt(Text Files)"));
     EXPECT_EQ(session.filterEntries().first(), "*.cdb(Pocket Access Files)");
-    // Under the *.cdb filter the rows start beta, Archive, Sales.cdb, so row 2 is Sales.cdb.
-    session.tapRow(2);
+    const qsizetype sales = rowOf(session, "Sales.cdb");
+    ASSERT_GE(sales, 0);
+    session.tapRow(sales);
     EXPECT_EQ(session.fileNameText(), "Sales.cdb");
     // Changing the filter empties the name box, makes the new filter's pattern active and relists
     // ascending.
@@ -401,8 +462,9 @@
     replacing.answerReplace(false);
     EXPECT_FALSE(replacing.ended());
     EXPECT_TRUE(replacing.replaceQuestion().isEmpty());
-    // Row 2 of the start listing is Sales.cdb.
-    replacing.doubleTapRow(2);
+    const qsizetype sales = rowOf(replacing, "Sales.cdb");
+    ASSERT_GE(sales, 0);
+    replacing.doubleTapRow(sales);
     EXPECT_FALSE(replacing.replaceQuestion().isEmpty()) << "a double tap on a file asks too";
     replacing.answerReplace(true);
     EXPECT_TRUE(replacing.ended());
